When the app lets go of a sign-in answer without replying, the browser tab keeps loading until kReplyWaitSeconds runs out, even though no answer can come any more. The same happens when the query is discarded before the main run loop gets to it. In these cases the browser should get the unanswered page as soon as nobody is left who could reply, just as it already does when there is no main run loop. The first reply must still win, and an app that keeps its Reply must still have the full time to use it.

An accepted request registers a Waiting, posts the query to the main run loop, and then blocks in cv.wait_for until replied is true or kReplyWaitSeconds pass. In the present code replied becomes true only when somebody calls reply, or when the timeout branch sets it. The app's way to call it is the lambda handed to received as the Reply, which captures the shared Waiting. If that lambda is destroyed without ever being called, nothing tells the blocked request.

The handler already takes care of one version of this problem. When raw->live is false or RunLoop::hasMain() is false, it replies with unansweredPage straight away, and its comment says this is so that the browser does not sit through the full wait. The principle is right, but once the query is posted it is applied only when the receiver has stopped or is gone. Once the query is in the queue, a lost answer costs the user the whole time limit, which the present comment gives as two minutes.

There are two ways to lose the answer after posting. First, received can return without calling or storing the Reply, or the app can store it and later clear or overwrite it on some path that forgets to reply. Second, the posted task itself can be destroyed without running, which is probably what happens to pending work when a run loop is torn down. In both cases every object that could call reply is gone, while the request still holds its own pointer to the Waiting and keeps blocking.

The sign-in code that uses this receiver checks for a stored browserReply_ and a running exchange_ before it proceeds, so it probably keeps the Reply across an asynchronous exchange. That is the kind of code where a path that resets the stored function without calling it is easy to introduce. I prefer the receiver to handle it over relying on every such path to reply first.

The fact I need to detect is that the last owner has gone, and a destructor expresses that directly. I introduce a small class, Answer, that holds the Waiting and calls giveUp on it when it is destroyed. The posted task owns the Answer first, and the Reply owns it afterwards. Reply is a std::function and can be copied, so the Answer sits behind a shared_ptr: all copies share it, and the wait ends only when the last copy goes away. An app that keeps one copy and drops another therefore loses nothing.

The alternative that the code suggests is to call reply(200, unansweredPage) right after received returns. That would be wrong, because an app that stores the Reply and answers later would always be beaten by the neutral page. Polling the use count of the Waiting from the blocked request would also work in principle, but it means waking up repeatedly and interpreting a count to which the request itself contributes. A shorter kReplyWaitSeconds would only cut off slow but honest replies.

The neutral page also needs a better home. At present each place that ends a wait unanswered has to supply the text itself: the handler's else branch, the timeout branch, stop, and the posted task. When its weak pointer has expired, the task can only pass an empty string. I let the Waiting start with the unanswered page in page and with status 200, so that ending the wait without a reply only has to set replied and notify. The Answer then needs no access to the Impl, which matters because an app may hold a Reply after the Impl is released.

The waiting itself moves into a wait member of Waiting that returns the status and the page. It keeps the present rule for the timeout: replied is set while the mutex is held, so an answer that arrives later is ignored. Setting it unconditionally after wait_for is harmless when a reply has already come, because it is true then anyway. Moving the page out is safe for the same reason, since reply and giveUp both return early once replied is true.

Ownership inside the posted task needs some care. If the task merely copied the Answer into the Reply, the wait would also depend on when the loop destroys a task that has finished. The loop probably does that soon, but I do not want the browser's wait to rest on it. The task therefore moves the Answer out of its own captures at the start and moves it again into the Reply. After that only the Reply and its copies own it. When the receiver has stopped or is gone, the task just returns, and its local pointer releases the Answer.

The request must not own an Answer while it blocks, or it would keep its own wait alive. When the query is posted, the handler moves its pointer into the task, so nothing remains behind. In the else branch it resets the pointer explicitly, which ends the wait before wait is even called, and the predicate is then true at once. That keeps the immediate answer the present else branch gives when there is no main run loop or the receiver is no longer live.

Take a received function that returns without touching its Reply. Under the present code the request stays in wait_for for the 120 seconds of kReplyWaitSeconds, then copies raw->unansweredPage and sends it with status 200. Under the new code the Reply is destroyed around the return of received, the Answer's destructor calls giveUp, and the browser gets the same page with the same status 200 as soon as the request's thread wakes up.

Now take an app that calls its Reply with 400 and "cancelled" and then lets it go. Today the browser gets 400 and "cancelled". With the new code reply stores the same two values and sets replied, and the later giveUp from the destructor finds replied true and returns, so the result is identical. If the app holds the Reply and never uses it, the browser still gets the unanswered page after 120 seconds.

Locking stays simple. giveUp takes only the mutex of its own Waiting, and the Answer's destructor takes no other lock, so a Reply may be dropped on any thread. stop holds waitingMutex while it calls giveUp on each Waiting, which is the same order in which it calls reply today. If stop and a dropped Reply race, whichever comes second has no effect, and both would deliver the same page. The comments on the lifetime of a Waiting and on tasks that outlive the Impl have to follow the new ownership.

A test should pin down that a received function which ignores its Reply yields the unanswered page well before the time limit, and that dropping a stored Reply later does the same. It should also check that a copy which is still held keeps the browser waiting and can still answer, and that a reply made just before the drop is the page the browser receives. A further case can discard the main loop while a query is pending, but whether the loop destroys its queued tasks at that point still has to be checked.

@@ -2,9 +2,10 @@
  * Serves the sign-in answer. start builds a fresh Impl, registers the "/" handler, binds to
  * loopback and runs listen on a thread of its own. Each accepted request registers a Waiting and
  * posts the query to the main run loop. Its call on the listening thread then blocks until the app
- * replies, stop answers it, or kReplyWaitSeconds pass. stop clears live before answering the
- * waiters, then stops the server and joins the thread, so a task still queued finds the receiver
- * gone.
+ * replies, the last copy of the Reply is dropped unused, stop answers it, or kReplyWaitSeconds
+ * pass. The posted task and then the Reply own an Answer, whose destructor ends the wait once
+ * nobody is left to reply. stop clears live before answering the waiters, then stops the server
+ * and joins the thread, so a task still queued finds the receiver gone.
  */
 #include "platform/LoopbackReceiver.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/RunLoop.h"
@@ -29,7 +31,11 @@
     std::condition_variable cv;
     bool replied = false;
     int status = 200;
+    // The unanswered page until a reply replaces it.
     std::string page;
+
+    explicit Waiting(std::string unansweredPage) : page(std::move(unansweredPage)) {}
+
     // The first reply wins; a later one from the app, from stop or from the timeout is ignored.
     void reply(int s, std::string p) {
         std::lock_guard lock(m);
@@ -39,6 +45,39 @@
         page = std::move(p);
         cv.notify_all();
     }
+
+    // Ends the wait without a reply: the browser gets the unanswered page. Ignored after a reply.
+    void giveUp() {
+        std::lock_guard lock(m);
+        if (replied) return;
+        replied = true;
+        cv.notify_all();
+    }
+
+    // Blocks until a reply, giveUp or the time limit, then returns the status and the page. On
+    // timeout, replied is set under the lock, so reply() drops an app answer that arrives later.
+    std::pair<int, std::string> wait(double seconds) {
+        std::unique_lock lock(m);
+        cv.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return replied; });
+        replied = true;
+        return {status, std::move(page)};
+    }
+};
+
+// The app's chance to answer one Waiting. The posted task owns it first, then the Reply and all
+// its copies share it. When the last owner is gone no answer can come any more, so the destructor
+// ends the wait instead of leaving the browser to the time limit.
+class Answer {
+  public:
+    explicit Answer(std::shared_ptr<Waiting> waiting) : waiting_(std::move(waiting)) {}
+    ~Answer() { waiting_->giveUp(); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    void give(int status, std::string page) { waiting_->reply(status, std::move(page)); }
+
+  private:
+    std::shared_ptr<Waiting> waiting_;
 };
 
 }  // namespace
@@ -52,8 +91,8 @@
     std::atomic<bool> ended{false};  // the listening thread returned
     std::string unansweredPage;
     std::mutex waitingMutex;
-    // The pointers are weak, so each Waiting dies with its request. Expired entries stay in the
-    // list until stop clears it.
+    // The pointers are weak, so each Waiting dies with its request and its Answer, whichever goes
+    // last. Expired entries stay in the list until stop clears it.
     std::vector<std::weak_ptr<Waiting>> waiting;
 };
 
@@ -70,7 +109,7 @@
     auto impl = std::make_shared<Impl>();
     impl->unansweredPage = std::move(unansweredPage);
     // Posted tasks hold only this weak reference, so a task that runs after the Impl is released
-    // answers with an empty page.
+    // finds it gone and only drops its Answer.
     std::weak_ptr<Impl> weak = impl;
     // One request per connection.
     impl->server.set_keep_alive_max_count(1);
@@ -92,37 +131,37 @@
             res.set_content(refusedPage, "text/html; charset=utf-8");
             return;
         }
-        auto waiting = std::make_shared<Waiting>();
+        auto waiting = std::make_shared<Waiting>(raw->unansweredPage);
         {
             std::lock_guard lock(raw->waitingMutex);
             raw->waiting.push_back(waiting);
         }
-        // With no main run loop, or after stop, the browser is answered at once instead of after
-        // the full wait.
+        // This thread must not own the Answer while it waits, or the wait would keep itself alive.
+        auto answer = std::make_shared<Answer>(waiting);
         if (raw->live && RunLoop::hasMain()) {
-            RunLoop::main().post([weak, received, waiting, query = std::move(query)]() mutable {
+            RunLoop::main().post([weak, received, answer = std::move(answer),
+                                  query = std::move(query)]() mutable {
+                // Taken out of the task, so the wait does not depend on how long the loop keeps a
+                // task that has run.
+                auto owned = std::move(answer);
                 auto self = weak.lock();
-                if (!self || !self->live) {
-                    waiting->reply(200, self ? self->unansweredPage : std::string());
-                    return;
-                }
-                received(std::move(query), [waiting](int status, std::string page) {
-                    waiting->reply(status, std::move(page));
-                });
+                // Returning here drops the Answer, which ends the wait.
+                if (!self || !self->live) return;
+                received(std::move(query),
+                         [owned = std::move(owned)](int status, std::string page) {
+                             owned->give(status, std::move(page));
+                         });
             });
         } else {
-            waiting->reply(200, raw->unansweredPage);
+            // With no main run loop, or after stop, the browser is answered at once instead of
+            // after the full wait.
+            answer.reset();
         }
-        std::unique_lock lock(waiting->m);
-        // On timeout, replied is set under the lock, so reply() drops an app answer that arrives
-        // later. With kReplyWaitSeconds at 120, the browser gets unansweredPage after two minutes.
-        if (!waiting->cv.wait_for(lock, std::chrono::duration<double>(kReplyWaitSeconds),
-                                  [&] { return waiting->replied; })) {
-            waiting->replied = true;
-            waiting->page = raw->unansweredPage;
-        }
-        res.status = waiting->status;
-        res.set_content(waiting->page, "text/html; charset=utf-8");
+        // With kReplyWaitSeconds at 120, an app that keeps its Reply unused for two minutes leaves
+        // the browser with unansweredPage.
+        auto [status, page] = waiting->wait(kReplyWaitSeconds);
+        res.status = status;
+        res.set_content(page, "text/html; charset=utf-8");
     });
     const int port = impl->server.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
@@ -159,7 +198,7 @@
         // Browsers still waiting get the neutral page at once.
         std::lock_guard lock(impl_->waitingMutex);
         for (auto& w : impl_->waiting)
-            if (auto waiting = w.lock()) waiting->reply(200, impl_->unansweredPage);
+            if (auto waiting = w.lock()) waiting->giveUp();
         impl_->waiting.clear();
     }
     impl_->server.stop();
